The byte comparison behind `ViewTextStyle::Equals` depends on GCC's vector extension, so a compiler without that extension cannot build it. Make it build there too, using plain 64-bit integers, with the same answer for every pair of styles.

GCC and Clang builds should keep the vector comparison by default. It should also be possible to choose the integer comparison there, by defining `VIEW_TEXT_STYLE_SCALAR_COMPARE` as 1 for the build. Otherwise the integer variant could not be exercised with the compilers that default to vectors, and it could break without anyone noticing.

The comparison works on a type called `Chunk`, which is a `std::uint64_t` with `__attribute__((vector_size(16)))`. `SameBytes` loads chunks from both objects, XORs them, ORs the results into `differing`, and finally checks `differing[0] | differing[1]` against zero. The attribute, the operators on the vector type and the subscripts are all compiler extensions. A compiler without them rejects the `using Chunk` line, and everything that uses `Chunk` fails with it. The `#pragma GCC unroll 16` in front of the loop is a smaller matter, because an unknown pragma normally gives only a warning, but it belongs to the same dependency.

What the loop needs from `Chunk` is small: value initialisation, a `memcpy` into it, `^`, `|=` and a test for zero. A struct of two `std::uint64_t` members provides the first two without any help, and two short operators provide the next two. The loop and the overlapping last load can therefore stay as they are. Only the final test has to change, because a struct has no subscript. I move that test into an `IsZero` function, with one definition beside each form of `Chunk`.

I considered replacing the whole comparison with `std::memcmp`, which would be shorter and portable. However, the comment above `Chunk` says why the present form exists: compared styles are nearly always equal, so every byte has to be looked at, and the code wants to do that without branches. Giving that up for GCC and Clang would undo a deliberate choice. I also considered writing a second `SameBytes` for the integer case, but then the loop bounds and the overlapping last load would exist twice and could drift apart. Swapping only the chunk type keeps a single copy of that logic.

The choice is made by `VIEW_TEXT_STYLE_SCALAR_COMPARE`. If the build does not define it, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. I test for `__clang__` as well because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it does support `vector_size`. Giving the macro a value, rather than only checking whether it is defined, means that a build can set it in either direction. Setting it to 0 on a compiler without the extension still fails to compile, which is the right result for an explicit request that cannot be met.

Take one pair of chunks whose first words are 0x10 and 0x11 and whose second words are equal, with all other chunks equal. Under the present lines `differing` ends up as {1, 0}, `1 | 0` is not zero, and `SameBytes` returns false. With the struct, `operator^` gives `first` = 1 and `second` = 0, `operator|=` keeps them, and `IsZero` returns false as well. If all the bytes are equal, both words stay 0 in either variant and the result is true. On a compiler without vector extensions, the present lines give no result for either input, because they do not compile.

The size of the chunk matters, since the loop steps by `sizeof(Chunk)` and the last load starts that many bytes before `kTo`. Two 64-bit words need no padding, so the struct should be 16 bytes like the vector. A `static_assert` after both definitions states this. Alignment may differ between the two types, but `LoadChunk` copies with `memcpy`, so the source address does not need to be aligned for either of them.

The unroll pragma now applies only to the vector variant. It is a hint about speed and has no effect on the result, so the integer variant leaves unrolling to the optimiser. The integer variant may be somewhat slower, but like the vector one it reads every chunk and has no early exit.

A test should pin down that both variants agree. The program's tests already check that two default styles are equal and that a zero point size equals a negative zero one. Building and running those tests once with the default and once with the macro set to 1 covers both forms. A useful further case changes one field at a time and expects inequality, because that would catch an operator that drops either `first` or `second`.

@@ -5,11 +5,45 @@
 #include <cstdint>
 #include <cstring>
 
+// 1 compares styles with plain 64-bit integers, 0 with the vector extension
+// of GCC and Clang. The build may set it, for instance to test the integer
+// variant with a compiler that has vectors.
+#ifndef VIEW_TEXT_STYLE_SCALAR_COMPARE
+#if defined(__GNUC__) || defined(__clang__)
+#define VIEW_TEXT_STYLE_SCALAR_COMPARE 0
+#else
+#define VIEW_TEXT_STYLE_SCALAR_COMPARE 1
+#endif
+#endif
+
 namespace {
 
 // Sixteen bytes at a time, without branches: styles compared are nearly
 // always equal, and then every byte has to be looked at.
+#if VIEW_TEXT_STYLE_SCALAR_COMPARE
+// Two plain words, with just the operators SameBytes needs.
+struct Chunk {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+Chunk operator^(const Chunk& a, const Chunk& b) {
+  return {a.first ^ b.first, a.second ^ b.second};
+}
+
+Chunk& operator|=(Chunk& a, const Chunk& b) {
+  a.first |= b.first;
+  a.second |= b.second;
+  return a;
+}
+
+bool IsZero(const Chunk& chunk) { return (chunk.first | chunk.second) == 0; }
+#else
 using Chunk = std::uint64_t __attribute__((vector_size(16)));
+
+bool IsZero(const Chunk& chunk) { return (chunk[0] | chunk[1]) == 0; }
+#endif
+static_assert(sizeof(Chunk) == 16);
 
 Chunk LoadChunk(const unsigned char* bytes) {
   Chunk chunk;
@@ -25,11 +59,13 @@
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
   Chunk differing{};
+#if !VIEW_TEXT_STYLE_SCALAR_COMPARE
 #pragma GCC unroll 16
+#endif
   for (std::size_t at = kFrom; at + sizeof(Chunk) < kTo; at += sizeof(Chunk))
     differing |= LoadChunk(x + at) ^ LoadChunk(y + at);
   differing |= LoadChunk(x + kTo - sizeof(Chunk)) ^ LoadChunk(y + kTo - sizeof(Chunk));
-  return (differing[0] | differing[1]) == 0;
+  return IsZero(differing);
 }
 
 // From the face to the charset the record is pointers and integers without
